When the scripted HTTPS server behind the API tests breaks, the test output hardly says why. A failed start gives an error number or just says that no port came, and a server that dies in mid-test is not reported at all. A slow start line can stretch the wait far beyond 20 seconds, and a server that ignores SIGTERM hangs the teardown.

Failures should name the cause, with the server's exit status and stderr where it ran. A mid-test death should fail the test. Startup and teardown should be bounded. On a normal run, stderr may appear at teardown instead of live.

The constructor spawns the child, reads one line from its stdout through `readPort`, and treats 0 as failure. Zero is the only thing `readPort` can say when something goes wrong. A time-out, a `poll` error, end of file, and a line that does not start with "PORT " all collapse into it, so the message "the API stub did not report its port" cannot tell them apart.

The most useful evidence goes elsewhere. The spawn file actions redirect stdout into the pipe and close the two original descriptors, but they do nothing about stderr, so the child inherits the stderr of the test process. A Python traceback therefore lands somewhere in the general output, not next to the gtest failure it explains. The exit status is collected only in the destructor, into a local variable that nothing looks at.

Take a child that dies on an exception before it prints anything. Under the present lines `read` returns 0, `readPort` returns 0, and the failure is the bare sentence about the port. Under the new lines the failure reads `the API stub did not report its port: its output ended after ""; exit status 1`, followed by the traceback. Exit status 1 is what Python gives for an uncaught exception, so this one message is enough to start from.

The time limit has its own flaw, which the comment in `readPort` admits: the 20 seconds apply to each byte. Suppose the child writes "PORT 8443" and its newline one byte every 15 seconds. Each `poll` succeeds, and the port is accepted after 150 seconds. With a deadline fixed on entry, the first byte arrives at 15 seconds, the second is not due until 30, and the call gives up at 20 with `no whole line in time, only "P"`. A normal child prints the line at once and notices no difference.

The deadline also lets me handle `EINTR` properly. Today an interrupted `poll` returns -1 and counts as a missing port. I want to retry with the time that is left, and a `poll` that returns 0 can take the same path, because the check at the top of the loop decides when to stop. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls at the very end.

For the return type I use `Result<int>`, which the project already has for operations that return an error instead of throwing. Keeping 0 as the failure value and printing the reason inside `readPort` would also work, but then the reason and the exit status would end up in separate failures. With an `Error` in hand, the constructor can build one message. `Error::fromErrno` covers a real `poll` failure.

For stderr I considered a second pipe and rejected it. Someone would have to drain it for the whole life of the stub, or a chatty child would eventually block on a full pipe. A file in the stub's own directory has no such limit, needs no thread, and goes away with the directory. `posix_spawn_file_actions_addopen` opens it as descriptor 2 in the child, after the pipe descriptors are closed there.

Redirecting stderr must not hide it on ordinary runs, since a traceback from a single request handler can matter even when the server survives. So the destructor writes the collected text to `std::cerr` after it has stopped the child. The cost is timing: the text appears at teardown and no longer as it happens. If the test process itself crashes, the destructor does not run, and the text remains in the file in the leftover directory.

When no port arrives, the constructor needs the exit status, and there is a small race. The pipe reports end of file when the child closes its stdout, which may be slightly before the child can be reaped. A single non-blocking `waitpid` could therefore miss it. I allow up to a second for the child to finish, and only after that treat it as still running and stop it. Either way the child is reaped there, so `pid_` goes back to -1 and the destructor cannot signal a process number that may by then belong to someone else.

The destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a child that ignores the signal hangs the test binary. The command runner's header already defines `kCommandKillGrace`, five seconds between SIGTERM and SIGKILL, for the same situation. I reuse that constant instead of inventing another. SIGKILL cannot be ignored, so the blocking `waitpid` after it is safe. I do not make the forced kill a test failure, because a slow shutdown says nothing about the code under test.

A stub that dies halfway through a test deserves a failure of its own. Some tests hand the stub's base URL to a separate program through the environment, and there a dead server would probably look like a connection problem in that program. The destructor can detect it by asking for the exit status before it sends SIGTERM: a child that is already gone was not ended by us. That adds a failure where there was none, which is the point, since such a test no longer ran against the server it set up.

Both waits share one helper that polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. With a limit of zero it asks once and returns, which is what the check before SIGTERM needs. It also treats an error from `waitpid` as an ended child. If the process is no longer ours to reap, waiting out the grace period and then sending SIGKILL would be both pointless and risky. The polling can add a few milliseconds to each teardown, which is acceptable.

The failed spawn gets a smaller improvement. `posix_spawn` returns an error number, and the present message prints it as is, so a missing interpreter shows up as "cannot start the API stub: 2". Passing it through `errnoText` gives "no such file or directory" instead. There is no child in that case, so there is no exit status or stderr to add, and `pid_` is set to -1 as before.

Tests of this would want a child that exits at once, one that stalls halfway through its line, and one that ignores SIGTERM. The script path is fixed in the constructor, so such cases need a way to substitute the child, and that still has to be worked out separately. What has to hold right away is that healthy stubs behave as they do now: the same port parsing, the same base URL, and a teardown that leaves neither process nor directory behind.

@@ -3,11 +3,13 @@
  * temporary directory. The constructor makes the certificates on first use, writes an empty script
  * and an empty log, spawns the server and waits for it to print its port. After that route()
  * rewrites the script and requests() reads the log back. A failed spawn or a missing port is
- * recorded as a gtest failure and leaves the stub with port 0. The destructor ends the child
- * before it removes the directory.
+ * recorded as a gtest failure and leaves the stub with port 0. The child's stderr is collected in
+ * a third file, so that a failure can quote it. The destructor ends the child, or reports one that
+ * had ended by itself, before it removes the directory.
  */
 #include "support/api_stub.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "core/exec.h"
 
@@ -118,24 +125,82 @@
     return j;
 }
 
-// Reads the stub's first line ("PORT n") within the time limit; 0 when it does not come.
-int readPort(int fd) {
+// How long the stub may take to print its whole first line.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(20);
+
+// How long a child that gave no port may take to end by itself, so that its own exit status can
+// be reported.
+constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(1);
+
+// Where the child's stderr is collected.
+std::string stderrPath(const std::string& dir) {
+    return dir + "/stderr.txt";
+}
+
+// The whole file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reaps the child if it ends within the limit and returns its wait status; a limit of 0 asks
+// once. No value: it is still running.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // An error means that the child is not ours to reap any more, which counts as ended: it
+        // must not be signalled after that.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a running child and reaps it: SIGTERM, then SIGKILL when it outlasts the grace period.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, kCommandKillGrace)) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the stub's first line ("PORT n") within kStartLimit; the error says why there is no port.
+Result<int> readPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
     for (;;) {
+        // Rounded up, so the last wait does not turn into a run of empty ones.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::unexpected(Error("no whole line in time, only \"" + line + "\""));
         pollfd p{fd, POLLIN, 0};
-        // The 20 seconds bound each wait for a byte, not the whole line. A timeout and a poll
-        // error both end in 0.
-        if (poll(&p, 1, 20000) <= 0) return 0;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // The check above ends the loop once the time is up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::unexpected(Error::fromErrno("poll", "its output", errno));
         char c;
         // End of file lands here, so a child that dies before it prints its port ends the wait at
         // once.
-        if (read(fd, &c, 1) != 1) return 0;
+        if (read(fd, &c, 1) != 1)
+            return std::unexpected(Error("its output ended after \"" + line + "\""));
         if (c == '\n') break;
         line += c;
     }
     // "PORT 8443" gives 8443; a line with another start, or without a number after the prefix,
-    // gives 0.
-    return line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+    // is an error.
+    int port = line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+    if (port == 0) return std::unexpected(Error("its first line is \"" + line + "\""));
+    return port;
 }
 
 }  // namespace
@@ -176,6 +241,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // A file and not a second pipe: nobody has to drain it while the stub runs.
+    const std::string errPath = stderrPath(dir_);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before readPort(), or a dead child would never show as end
@@ -183,10 +252,18 @@
     close(out[1]);
     if (rc != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start the API stub: " << rc;
+        ADD_FAILURE() << "cannot start the API stub: " << errnoText(rc);
+    } else if (Result<int> port = readPort(out[0])) {
+        port_ = *port;
     } else {
-        port_ = readPort(out[0]);
-        if (port_ == 0) ADD_FAILURE() << "the API stub did not report its port";
+        // End of file can come a moment before the child can be reaped, hence the wait.
+        std::optional<int> status = waitForExit(pid_, kExitWait);
+        if (!status) stopChild(pid_);
+        // Reaped either way, so the destructor must not signal this number.
+        pid_ = -1;
+        ADD_FAILURE() << "the API stub did not report its port: " << port.error().text() << "; "
+                      << (status ? describeExit(*status) : "it was still running") << "\n"
+                      << readText(errPath);
     }
     close(out[0]);
 }
@@ -194,9 +271,18 @@
 ApiStub::~ApiStub() {
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // Asked before any signal is sent: a child that is gone by now ended by itself.
+        std::optional<int> status = waitForExit(pid_, std::chrono::milliseconds(0));
+        if (!status) stopChild(pid_);
+        std::string errors = readText(stderrPath(dir_));
+        if (status) {
+            ADD_FAILURE() << "the API stub ended before it was stopped: " << describeExit(*status)
+                          << "\n"
+                          << errors;
+        } else {
+            // Passed on, as the file goes with the directory.
+            std::cerr << errors;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
